The line page of the format sheet asks for widths and dash lengths in pixels and for colours as texts, but shows nothing of the result. Users have to press OK and look at the section to learn what a combination gives. Each line with a width box on that page should have a sample (見本) beside it that follows the typing at once, with the dashes, the colour (black in 白黒), the 2重線 ruler, a graph shape and the ▽ mark. When a value cannot be shown, the sample should stay empty and its tooltip should name the field. Saved values and the OK checks stay as they are.

The line page describes a picture in numbers. A row such as 標高横線 takes a width, a solid part, a blank part and a colour, and the comment above `AddLineRow` lists the grid columns from the row name to the colour. None of these columns shows what the four values give together. The group title says the unit is the pixel, so a sample on the screen can show the entered values directly.

There is already room for it. `BuildLinePage` gives column 8 a stretch of 1 only to absorb the spare width and keep the rows packed to the left. If the samples go there and expand horizontally, they take that same spare width, and columns 0 to 7 keep their order. I give the column the name `kSampleColumn`, because five places now refer to it.

I want a small widget that paints itself, not a `QLabel` with a pixmap. A pixmap would have to be made again whenever the column changes width, while a `paintEvent` simply uses the current `width()`. The widget needs no signals of its own, so `LineSample` can live in the unnamed namespace without `Q_OBJECT`, and the dialog's class declaration stays untouched.

The sample reads the widgets and never the stored settings. Each `QLineEdit` it depends on is connected through `textChanged`, and each radio button through `toggled`. The same path therefore serves typing, a colour put into the box by program, and values shown again after a correction. Every setter also calls `Refresh` once, so a box that starts empty and never emits `textChanged` still gives the right state.

For dashes I paint rectangles and do not use a `QPen` dash pattern. A pen pattern counts in multiples of the pen width, so a solid part of 6 with a width of 4 would have to be passed as 1.5. With `fillRect` the numbers in the boxes are exactly the pixels painted. The loop advances by solid plus blank, and it would never end if both were 0, so a line with either part at 0 is painted unbroken. Whether the section's own drawing treats a 0 in the same way still has to be checked.

Take the 標高横線 row with a width of 2, a solid part of 6, a blank part of 3 and the colour 0x0000ff, assuming its ranges allow these values. Today the row shows those four texts and nothing more. With the sample, a white strip 20 pixels high appears, with red runs 2 pixels thick starting at x = 0, 9, 18 and so on, each 6 pixels long. The colour is red because `ColorFromColorref` takes 0x00BBGGRR, so the low byte is the red part. Somebody who reads the text as RGB expects blue, and the sample corrects that at once.

While somebody types, a box often holds something unusable. `NumberOf` accepts a whole number from 0 up to a limit of 10000, and where `FormatSheetRange` knows the line, only a number inside its range. Using the sheet's own range keeps the sample from showing a width that the OK check would refuse. The limit of 10000 also keeps the painting arithmetic far from overflow for a line that has no range.

If the width in the example becomes "2x", the sample paints nothing at all, not even the white paper, and its tooltip reads 標高横線 太さ の値では見本を表示できません. This differs visibly from a width of 0, which gives white paper without a line. Keeping the last good picture would be worse, because it would show values that are no longer in the boxes. Only the first unreadable field is named, so the tooltip stays short. Nothing goes to the message sink, since a message box on every keystroke would make the sheet unusable.

The 白黒 choice changes the meaning of the colour box. The connection next to it already calls `ColourModeChanged`, which handles the colour fields, and I leave that as it is. The samples of rows with a colour watch the same radio button. While it is checked they paint in black and do not read the colour text, so an unfinished colour cannot empty a monochrome sample. Rows without a colour line are always black.

Three kinds of row need more than a straight line. The 水位▽記号 width is the stroke of a mark, so a small triangle says more than a bar. The two rows labelled グラフ 太さ belong to graph lines, where thickness shows best on slanted strokes, so they get a zigzag. `ShapeOf` chooses the shape from the width line, which means no row has to pass it. All shapes share one exit for a width of 0, because a `QPen` of width 0 would still paint a one-pixel line.

The ruler row has the choice between 単線 and 2重線, and its radio buttons are created after the row itself. Creating them earlier would let the row pick them up directly, but would also change the creation order and with it probably the tab order. I keep the order and hand the button to the finished sample, which I take from the grid. The doubled ruler has a fixed gap of 2 pixels around the middle of the strip, so both lines remain visible however thick they are. That gap is my own choice for the sample and says nothing about the distance used in the section.

Row 1 holds two lines, 外枠 and 境界線, side by side. One sample could not say which of the two it means, so both get their own in a small horizontal layout inside the sample column, in the order of their boxes. With a minimum width of 60 each, this row decides how narrow the column can become. The fixed height of 20 is probably no more than that of the text boxes, so the rows should not grow, but that is worth a look with the fonts in use.

The samples take no focus, so they do not join the tab sequence, and they only read the boxes. What the sheet collects on OK is therefore the same as before, and the dialog tests that type into `Box(...)` and switch `SecondChoice(sysqline::kMonochrome)` should be unaffected. Each sample has an accessible name made of the row name and 見本, and the unreadable state is also its accessible description. A screen reader can thus reach the same information as the tooltip.

A test can find a sample by that accessible name among the dialog's child widgets and grab it as an image. It should pin the pixels of a dashed coloured row, the same row turning black when 白黒 is checked, and the change after a box gets a new text. It should also check that "2x" as a width fills the tooltip and that a valid number clears it again. For the ruler, choosing 2重線 should give two bands separated by two white pixel rows.

@@ -12,8 +12,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -41,6 +47,237 @@
 QString LabelOf(QWidget* field) {
     return field->accessibleName();
 }
+
+// The column of the line page's grid that holds the samples.
+constexpr int kSampleColumn = 8;
+constexpr int kSampleHeight = 20;
+constexpr int kSampleMinimumWidth = 60;
+// The space a graph or a mark keeps above and below itself.
+constexpr int kSampleInset = 3;
+// The horizontal distance between two corners of a graph sample.
+constexpr int kSampleGraphStep = 14;
+// The space between the two lines of a doubled sample.
+constexpr int kSampleDoubleGap = 2;
+// No sample is drawn for a larger number, whatever the line's range is.
+constexpr int kSampleLargestNumber = 10000;
+
+// A number box and the line of "Sysq.ndx" it edits; the line decides the range.
+struct NumberField {
+    const QLineEdit* box = nullptr;
+    int line = 0;
+};
+
+// The number as typed; nothing when it is not a whole number or lies outside the line's range.
+// Spaces around it do not count, as in CollectValues.
+std::optional<int> NumberOf(const NumberField& field) {
+    bool whole = false;
+    const int value = field.box->text().trimmed().toInt(&whole);
+    if (!whole || value < 0 || value > kSampleLargestNumber) {
+        return std::nullopt;
+    }
+    const auto range = FormatSheetRange(field.line);
+    if (range && (value < range->lowest || value > range->highest)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A COLORREF text such as "0x0000ff" as a colour; nothing when the text is not one.
+std::optional<QColor> ColourOf(const QLineEdit& box) {
+    bool whole = false;
+    const long colorref = box.text().trimmed().toLong(&whole, 0);
+    if (!whole || colorref < 0 || colorref > 0xffffff) {
+        return std::nullopt;
+    }
+    return rave::platform::ColorFromColorref(colorref);
+}
+
+enum class SampleShape { kLine, kGraph, kWaterMark };
+
+// The shape that shows the width of a line best.
+SampleShape ShapeOf(int widthLine) {
+    switch (widthLine) {
+        case kNGraphLineWidth:
+        case kSwedishGraphWidth:
+            return SampleShape::kGraph;
+        case kWaterMarkWidth:
+            return SampleShape::kWaterMark;
+        default:
+            return SampleShape::kLine;
+    }
+}
+
+// What a sample draws; the lengths are pixels.
+struct LineLook {
+    int width = 0;
+    int solid = 0;
+    int blank = 0;
+    QColor colour = Qt::black;
+    bool doubled = false;
+};
+
+// A strip of paper with one line drawn as its fields describe it. It reads the widgets, not the
+// settings, and follows every change of them. While a field cannot be read the strip stays empty
+// and its tooltip names the field.
+class LineSample : public QWidget {
+public:
+    LineSample(const QString& name, const NumberField& widthField, QWidget* parent)
+        : QWidget(parent), widthField_(widthField), shape_(ShapeOf(widthField.line)) {
+        setAccessibleName(name + QStringLiteral(" 見本"));
+        setMinimumWidth(kSampleMinimumWidth);
+        setFixedHeight(kSampleHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        Watch(widthField_.box);
+        Refresh();
+    }
+
+    void SetDashes(const NumberField& solid, const NumberField& blank) {
+        solidField_ = solid;
+        blankField_ = blank;
+        Watch(solidField_.box);
+        Watch(blankField_.box);
+        Refresh();
+    }
+
+    // While `monochrome` is checked the line is black and the colour text is not read.
+    void SetColour(const QLineEdit* colour, const QRadioButton* monochrome) {
+        colourBox_ = colour;
+        monochrome_ = monochrome;
+        Watch(colourBox_);
+        Watch(monochrome_);
+        Refresh();
+    }
+
+    // The line is drawn twice while `doubled` is checked.
+    void SetDoubled(const QRadioButton* doubled) {
+        doubled_ = doubled;
+        Watch(doubled_);
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!fault_.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // A pen of width 0 would still draw one pixel.
+        if (look_.width == 0) {
+            return;
+        }
+        switch (shape_) {
+            case SampleShape::kGraph:
+                PaintGraph(painter);
+                break;
+            case SampleShape::kWaterMark:
+                PaintWaterMark(painter);
+                break;
+            case SampleShape::kLine:
+                if (look_.doubled) {
+                    const int top = (height() - kSampleDoubleGap) / 2 - look_.width;
+                    PaintLine(painter, top);
+                    PaintLine(painter, top + look_.width + kSampleDoubleGap);
+                } else {
+                    PaintLine(painter, (height() - look_.width) / 2);
+                }
+                break;
+        }
+    }
+
+private:
+    void Watch(const QLineEdit* box) {
+        connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+    void Watch(const QRadioButton* button) {
+        connect(button, &QRadioButton::toggled, this, [this] { Refresh(); });
+    }
+
+    void Refresh() {
+        fault_.clear();
+        LineLook look;
+        look.width = Number(widthField_);
+        if (solidField_.box != nullptr) {
+            look.solid = Number(solidField_);
+            look.blank = Number(blankField_);
+        }
+        if (colourBox_ != nullptr && !monochrome_->isChecked()) {
+            if (const auto colour = ColourOf(*colourBox_)) {
+                look.colour = *colour;
+            } else {
+                ReportUnreadable(colourBox_);
+            }
+        }
+        look.doubled = doubled_ != nullptr && doubled_->isChecked();
+        look_ = look;
+        setToolTip(fault_);
+        setAccessibleDescription(fault_);
+        update();
+    }
+
+    int Number(const NumberField& field) {
+        const auto value = NumberOf(field);
+        if (!value) {
+            ReportUnreadable(field.box);
+        }
+        return value.value_or(0);
+    }
+
+    // Only the first unreadable field is named.
+    void ReportUnreadable(const QLineEdit* box) {
+        if (fault_.isEmpty()) {
+            fault_ = box->accessibleName() + QStringLiteral(" の値では見本を表示できません");
+        }
+    }
+
+    QPen Pen() const {
+        return QPen(look_.colour, look_.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    }
+
+    // Rectangles give the dash lengths in exact pixels. With either part at 0 the line is unbroken.
+    void PaintLine(QPainter& painter, int top) const {
+        if (look_.solid == 0 || look_.blank == 0) {
+            painter.fillRect(0, top, width(), look_.width, look_.colour);
+            return;
+        }
+        for (int x = 0; x < width(); x += look_.solid + look_.blank) {
+            painter.fillRect(x, top, look_.solid, look_.width, look_.colour);
+        }
+    }
+
+    // A zigzag that runs past the right end of the strip.
+    void PaintGraph(QPainter& painter) const {
+        QPolygon graph;
+        for (int corner = 0; (corner - 1) * kSampleGraphStep < width(); ++corner) {
+            const int y = corner % 2 == 0 ? kSampleInset : height() - kSampleInset;
+            graph << QPoint(corner * kSampleGraphStep, y);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Pen());
+        painter.drawPolyline(graph);
+    }
+
+    void PaintWaterMark(QPainter& painter) const {
+        const int side = height() - 2 * kSampleInset;
+        QPolygon mark;
+        mark << QPoint(kSampleInset, kSampleInset) << QPoint(kSampleInset + side, kSampleInset)
+             << QPoint(kSampleInset + side / 2, kSampleInset + side);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Pen());
+        painter.drawPolygon(mark);
+    }
+
+    // The fields a line does not have stay null.
+    NumberField widthField_;
+    NumberField solidField_;
+    NumberField blankField_;
+    const QLineEdit* colourBox_ = nullptr;
+    const QRadioButton* monochrome_ = nullptr;
+    const QRadioButton* doubled_ = nullptr;
+    SampleShape shape_;
+    LineLook look_;
+    QString fault_;
+};
 
 }  // namespace
 
@@ -225,9 +462,10 @@
     return page;
 }
 
-// The grid columns are: 0 the row name, 1–2 the width, 3–4 the solid part, 5–6 the blank part and
-// 7 the colour. A solidLine of 0 leaves out both dash boxes, and a colourLine of 0 leaves out the
-// colour.
+// The grid columns are: 0 the row name, 1–2 the width, 3–4 the solid part, 5–6 the blank part,
+// 7 the colour and 8 (kSampleColumn) the sample. A solidLine of 0 leaves out both dash boxes, and
+// a colourLine of 0 leaves out the colour; the sample is then unbroken or black. The monochrome
+// choice must exist before a row with a colour is added.
 void FormatSheetDialog::AddLineRow(QGridLayout* grid, int row, const QString& name, const QString& widthLabel,
                                    int widthLine, int solidLine, int blankLine, int colourLine) {
     grid->addWidget(new QLabel(name, this), row, 0);
@@ -250,6 +488,15 @@
         // row's colour is meant.
         boxes_[colourLine]->setAccessibleName(name + QStringLiteral(" 色"));
     }
+    // The sample comes last, when the fields it reads exist and have their names.
+    auto* sample = new LineSample(name, {boxes_[widthLine], widthLine}, this);
+    if (solidLine > 0) {
+        sample->SetDashes({boxes_[solidLine], solidLine}, {boxes_[blankLine], blankLine});
+    }
+    if (colourLine > 0) {
+        sample->SetColour(boxes_[colourLine], secondChoices_[kMonochrome]);
+    }
+    grid->addWidget(sample, row, kSampleColumn);
 }
 
 QWidget* FormatSheetDialog::BuildLinePage() {
@@ -257,7 +504,9 @@
     auto* lines = new QGroupBox(QStringLiteral("線種 （単位 ピクセル）"), page);
     auto* grid = new QGridLayout(lines);
     grid->addWidget(AddTwoWay(kMonochrome, QStringLiteral("カラー"), QStringLiteral("白黒")), 0, 0, 1, 3);
-    // Switching between colour and monochrome enables or disables every colour holder at once.
+    grid->addWidget(new QLabel(QStringLiteral("見本"), this), 0, kSampleColumn);
+    // Switching between colour and monochrome enables or disables every colour holder at once. The
+    // samples of the coloured lines watch the same button themselves.
     connect(secondChoices_[kMonochrome], &QRadioButton::toggled, this, &FormatSheetDialog::ColourModeChanged);
     QLineEdit* frame = AddBox(kFrameWidth, 40);
     QLineEdit* boundary = AddBox(kBoundaryWidth, 40);
@@ -265,9 +514,17 @@
     grid->addWidget(frame, 1, 1);
     grid->addWidget(BuddyLabel(QStringLiteral("境界線太さ"), boundary, this), 1, 2, Qt::AlignRight);
     grid->addWidget(boundary, 1, 3);
+    // This row holds two lines, so their samples share the column in the order of the boxes.
+    auto* frameSamples = new QHBoxLayout;
+    frameSamples->addWidget(new LineSample(QStringLiteral("外枠"), {frame, kFrameWidth}, this));
+    frameSamples->addWidget(new LineSample(QStringLiteral("境界線"), {boundary, kBoundaryWidth}, this));
+    grid->addLayout(frameSamples, 1, kSampleColumn);
 
     AddLineRow(grid, 2, QStringLiteral("標尺縦線"), QStringLiteral("太さ"), kRulerWidth, 0, 0, 0);
     grid->addWidget(AddTwoWay(kRulerDouble, QStringLiteral("単線"), QStringLiteral("2重線")), 2, 3, 1, 4);
+    // The choice is made after its row, which keeps the tab order, so the row's sample gets it here.
+    auto* rulerSample = static_cast<LineSample*>(grid->itemAtPosition(2, kSampleColumn)->widget());
+    rulerSample->SetDoubled(secondChoices_[kRulerDouble]);
     AddLineRow(grid, 3, QStringLiteral("標高横線"), QStringLiteral("太さ"), kElevationLineWidth,
                kElevationLineSolid, kElevationLineBlank, kElevationLineColour);
     grid->addWidget(AddCheck(kElevationLinesCrossGraphs, QStringLiteral("ｸﾞﾗﾌ内横断")), 4, 1, 1, 4);
@@ -280,8 +537,8 @@
                0, 0);
     AddLineRow(grid, 9, QStringLiteral("　グリッドたて線"), QStringLiteral("太さ"), kSwedishGridWidth,
                kSwedishGridSolid, kSwedishGridBlank, kSwedishGridColour);
-    // Column 8 takes up the spare width, so the line rows stay packed to the left.
-    grid->setColumnStretch(8, 1);
+    // The samples take up the spare width, so the fields of the line rows stay packed to the left.
+    grid->setColumnStretch(kSampleColumn, 1);
 
     auto* margins = new QGroupBox(QStringLiteral("マージン （㎜）"), page);
     auto* marginLayout = new QHBoxLayout(margins);
